The comparison with the published runtime's outputs can pass when our network produces NaN. A NaN in the face boxes or scores goes unnoticed. A NaN in a mask is caught only where the published value is above 0.5, and is then reported as a pixel on the wrong side of the threshold. A broken kernel could therefore look accurate. Any value whose difference from the published output is NaN should fail the comparison, and the failure should say how many there are and where the first is. The tolerance failure should also give the position of the largest difference.

AgreesWithPublishedRuntime folds the absolute differences of a tensor into maxDiff with std::max and then expects maxDiff to be at most the tolerance. That works for ordinary numbers, but it loses NaN. std::max(a, b) returns b only when a < b, and maxDiff < NaN is false, so the old maximum is kept and the NaN leaves no trace.

Take a face output where ours[k] is NaN, official[k] is 12.5 and every other value matches. The difference is NaN, maxDiff stays 0, and EXPECT_LE(0, 1e-3) passes. The side-flip check does not help, because it applies only when segmentation is true. So the test calls a tensor with an unusable value a match.

For a mask the outcome depends on the published value. NaN > 0.5f is false, so a NaN against 0.1 counts as no flip and passes, while a NaN against 0.9 counts as one flip. The second case does fail, but the message speaks of pixels on the other side of 0.5, which sends the reader looking for a rounding problem. The byte-for-byte comparison would probably catch the same NaN, provided its reference is finite, but this test makes a separate claim about the published runtime and should not lean on another test for it.

Swapping the arguments of std::max is tempting and wrong. With the new difference first, a NaN would be stored, but at the next value the comparison with the stored NaN is false again. The new difference would then replace it, and the earlier maximum would be lost as well. An EXPECT_NEAR per value would catch NaN, but a bad 256x256 mask could print tens of thousands of failures. I prefer to count NaN differences separately, keep a maximum over the remaining ones, and state one expectation for each.

I put this in a small function, deviationFrom, which returns a Deviation with the largest difference, its index, the number of NaN differences and the index of the first. Keeping it out of the test body lets me check it on four hand-written values, since real references should never exercise the NaN branch. The subtraction stays in double, so the tolerance comparison sees the same maximum as today when no difference is NaN. With the face example, nanCount becomes 1, the expectation of 0 fails, and the message gives the position of that value.

I test the difference rather than our value alone. That also covers a NaN in the reference file, which would make the comparison meaningless, and the case where both sides are infinite with the same sign, because their difference is NaN. An infinity against a finite number gives an infinite difference, which exceeds the tolerance and fails exactly as it does now. The tolerances themselves stay at 2.5e-4 and 1e-3, and the flip count keeps its rule, so a NaN against 0.9 still adds a flip beside the clearer NaN failure.

The indices are worth keeping because a bare maximum says little about where a tensor goes wrong. I give largestAt to the tolerance message and firstNan to the NaN message. When every difference is zero, largestAt is 0 and means nothing, but then the tolerance expectation holds and the index is not printed. The sizes are already asserted equal before the values are compared, so the function can index both sides with one counter.

The new test should pin the count, the first position and the maximum together. With ours as 0.5, NaN, 0.25, NaN against a reference of 0.5 throughout, I expect two NaN differences, the first at index 1, and a largest difference of 0.25 at index 2. These values are exact in binary, so plain equality is safe. Placing a NaN on each side of the 0.25 shows that it neither hides the maximum nor resets it. One thing still has to be checked: the tests must not be built with an option such as -ffast-math, which would let the compiler assume that std::isnan is always false.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "nn/kernel_level.h"
 #include "nn/models/embedded_models.h"
@@ -74,6 +75,42 @@
   net.run();
 }
 
+// How far a tensor is from its reference. NaN differences are counted apart: every ordering
+// comparison with NaN is false, so a running maximum would silently pass over them.
+struct Deviation {
+  double largest = 0;  // of the differences that are not NaN
+  size_t largestAt = 0;
+  size_t nanCount = 0;
+  size_t firstNan = 0;
+};
+
+// The sizes must agree. The differences are computed in double so the subtraction adds no
+// rounding of its own.
+Deviation deviationFrom(const std::vector<float>& reference, const TensorBuffer& ours) {
+  Deviation d;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    const double diff = std::fabs(double(ours[k]) - reference[k]);
+    if (std::isnan(diff)) {
+      if (d.nanCount++ == 0) d.firstNan = k;
+    } else if (diff > d.largest) {
+      d.largest = diff;
+      d.largestAt = k;
+    }
+  }
+  return d;
+}
+
+TEST(FidelityDeviation, CountsNanApartFromTheLargestDifference) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> values = {0.5f, notANumber, 0.25f, notANumber};
+  const std::vector<float> reference(values.size(), 0.5f);
+  const Deviation d = deviationFrom(reference, TensorBuffer(values.data(), values.size()));
+  EXPECT_EQ(d.nanCount, 2u);
+  EXPECT_EQ(d.firstNan, 1u);
+  EXPECT_EQ(d.largest, 0.25);
+  EXPECT_EQ(d.largestAt, 2u);
+}
+
 class Fidelity : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(Fidelity, MatchesExactReferenceByteForByte) {
@@ -98,24 +135,26 @@
   NeuralNet& net = loadedNet(c.model);
   ASSERT_NO_FATAL_FAILURE(runCase(net, c));
   const bool segmentation = std::string(c.model) != "face";
-  // The tolerance bounds the largest absolute difference, computed in double so the subtraction
-  // adds no rounding of its own.
+  // The tolerance bounds the largest absolute difference. A NaN difference is within no
+  // tolerance, so there must be none.
   const double tolerance = segmentation ? 2.5e-4 : 1e-3;
   for (const Output& o : outputsOf(c.model)) {
     const std::vector<float> official =
         readFloats(referencePath(caseName(c) + ".official." + o.tensor + ".f32"));
     const TensorBuffer& ours = outputOf(net, o);
     ASSERT_EQ(official.size(), ours.size()) << o.tensor;
-    double maxDiff = 0;
+    const Deviation deviation = deviationFrom(official, ours);
     size_t sideFlips = 0;
     for (size_t k = 0; k < ours.size(); ++k) {
-      maxDiff = std::max(maxDiff, std::fabs(double(ours[k]) - official[k]));
       // A mask value can be within tolerance and still land on the other side of the 0.5
       // threshold, e.g. 0.50001 against 0.49999; such flips are counted separately and must be
       // zero.
       if (segmentation && (ours[k] > 0.5f) != (official[k] > 0.5f)) ++sideFlips;
     }
-    EXPECT_LE(maxDiff, tolerance) << caseName(c) << " " << o.tensor;
+    EXPECT_EQ(deviation.nanCount, 0u) << caseName(c) << " " << o.tensor
+                                      << ": first NaN difference at " << deviation.firstNan;
+    EXPECT_LE(deviation.largest, tolerance) << caseName(c) << " " << o.tensor
+                                            << ": largest difference at " << deviation.largestAt;
     EXPECT_EQ(sideFlips, 0u) << caseName(c) << ": pixels on the other side of 0.5";
   }
 }
